When the loopback sign-in listener cannot use a request, it closes the connection without a word, so the browser shows only a generic connection error. Please answer such requests with a status that says why: wrong method (naming GET as the allowed one), malformed or cut-off request, head too large, or head not finished in time. The answer should normally survive the close even if the client sent more than was read, at the cost of a short, bounded delay that a stop can end. Connections that never sent a byte should still be closed silently, and the wait must go on afterwards.

ReadTarget has four ways to give up on a connection, and all of them end in a bare 2. The head grows past kMaxRequestHead, the deadline passes, recv returns zero or less, or ParseRequestTarget rejects the finished head. Wait then follows its own comment, "A bad or slow request is closed without an answer", because the only reply at that point is the 404, which needs read == 0. The client therefore gets an empty response and no reason.

That is awkward for a sign-in, because the person is looking at a browser window while this happens. If a provider returns its result by POST instead of GET, the window shows a connection error that looks as if the program were not running. A 405 points straight at the cause. LWebView, which serves the same kind of redirect, already sends a 431 and a 400 through ReplyStatus, so answering refusals also fits what the program does elsewhere.

The first question is where the answer should be sent. Wait sees only the number 2, which does not distinguish a slow head from an oversized one. I could give ReadTarget more result codes, but it is declared in the header as returning 0, 1 or 2, and I want that contract to stay as it is. ReadTarget knows the reason at the moment it gives up, so it sends the answer itself and still returns 2. Wait keeps its logic, and only its comment has to change.

Take a client that sends "POST / HTTP/1.1", a Host line and the blank line. Today the loop ends, ParseRequestTarget returns 2 for anything but a GET, and the connection closes with nothing sent. With the new lines, NamesOtherMethod finds the four capitals of POST followed by a space and not "GET ", so the client receives "405 Method Not Allowed" with "Allow: GET" and a Content-Length of 0. ReadTarget then returns 2, and the wait goes on.

The second example is a client that sends "GET /?a=1 HT" and then falls silent. At present WaitReadable eventually reports the time-out as 2, ReadTarget passes that on, and the connection closes without a reply. Now the head is not empty at that point, so the client gets "408 Request Timeout". If the same client shuts down its sending side instead, recv returns 0 and the answer is "400 Bad Request", which it can still read because only one direction of the connection has ended.

A connection that never sends a byte needs different treatment. Browsers open spare connections in advance and may never use them, so a 408 there would answer a request that nobody made. Both the time-out branch and the end-of-stream branch therefore check head.IsEmpty() and return 2 silently in that case. A negative result from recv also stays silent, because the connection itself has failed and a reply has little chance of arriving.

For a head that is complete but unusable, I need to separate 405 from 400. ParseRequestTarget gives 2 for both, and LWebView calls it too, so I leave its results alone and look at the start of the head separately. A run of capital letters followed by a space counts as a method, and any such method other than GET gets the 405. A lower-case "get / HTTP/1.1" is not GET, since method names are case-sensitive, and it gets a 400. So does a head that consists only of a blank line.

A 405 is supposed to carry an Allow header, and Reply has a fixed set of headers. I add a parameter called extra to Reply, which takes whole header lines and defaults to an empty string. With the empty string the formatted head is byte for byte what it is now, so the existing replies do not change. The buffer in Reply is 256 bytes, and the longest new head, the 431 with its long status text, stays well below that.

Sending the status is not quite enough. If the socket is closed while received bytes are still unread, TCP resets the connection, and the reset can discard an answer that the client has not read yet. This matters for precisely the requests being refused here: a POST may have a body beyond the first 1024-byte block, and an oversized head may still be arriving. Refuse therefore shuts down the sending side after the reply, then reads and drops input until the client hangs up.

That reading has to be bounded, because the listener handles one connection at a time and a client could keep its side open or keep sending. I give it a deadline of 200 ms through kLingerMs and use WaitReadable for it, so the total is capped however often data arrives. On loopback this should be ample for an ordinary client, which usually closes as soon as it sees the end of the reply. The cost is that Wait may stay with a refused client for about that much longer than it does today, which is small beside the 10000 ms that a request head may take.

A stop must not get lost in that extra phase. WaitReadable returns 1 when the monitor asks for a stop, and Refuse passes that value on, so ReadTarget returns 1 and Wait treats it like a stop during the head. In the other cases Refuse returns 2, whether the client hung up, the read failed or the time ran out. A stop while the head is being read still returns 1 at once, without any reply.

Tests should send a POST with a body of several kilobytes and check that the whole 405 arrives, including the Allow line, and that a later valid redirect is still received by the same Wait. Further cases are a GET line without a version for 400, a partial head followed by a shutdown of the sending side for 400, and a head past kMaxRequestHead without a blank line for 431. An unfinished head left idle should give 408, and a connection closed without sending anything should get no bytes back. One more test should request a stop while a refused client keeps its socket open, and expect Wait to return 1.

@@ -2,8 +2,9 @@
  * Runs a small one-request-at-a-time HTTP listener on loopback. Open must succeed before
  * RedirectUri gives a usable address; Wait then accepts connections, has ReadTarget collect each
  * request head, and returns once one carries a query for "/". Waits for connections and request
- * bytes both go through WaitReadable, which watches the monitor and a deadline. Every accepted
- * connection is closed before Wait goes on or returns.
+ * bytes both go through WaitReadable, which watches the monitor and a deadline. A request that
+ * ReadTarget turns down is answered through Refuse with a status that gives the reason. Every
+ * accepted connection is closed before Wait goes on or returns.
  */
 #include "framework/net/LLoopbackRedirectReceiver.h"
 
@@ -23,6 +24,9 @@
 
 // Slices of a wait, so that a stop is seen even by monitors that wait without looking.
 constexpr int kSliceMs = 50;
+
+// How long a refused peer gets to read its answer and hang up before the connection is closed.
+constexpr int kLingerMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,16 +49,41 @@
     }
 }
 
-void Reply(int fd, const char* status, const char* body) {
+// extra holds further header lines, each with its own "\r\n"; head has room for a short one.
+void Reply(int fd, const char* status, const char* body, const char* extra = "") {
     char head[256];
     // strlen counts bytes, as Content-Length requires, also for a body with multi-byte UTF-8 text.
     // MSG_NOSIGNAL below keeps a browser that has already hung up from raising SIGPIPE.
     int n = snprintf(head, sizeof head,
                      "HTTP/1.1 %s\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
-                     "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                     status, strlen(body));
+                     "Cache-Control: no-store\r\nConnection: close\r\n%s\r\n",
+                     status, strlen(body), extra);
     (void)!send(fd, head, static_cast<size_t>(n), MSG_NOSIGNAL);
     (void)!send(fd, body, strlen(body), MSG_NOSIGNAL);
+}
+
+// Answers a request that cannot be used. Returns what ReadTarget is to return: 1 when a stop came
+// meanwhile, else 2.
+int Refuse(LTaskMonitor& monitor, int fd, const char* status, const char* extra = "") {
+    Reply(fd, status, "", extra);
+    // Closing a socket with unread bytes, such as the body of a POST, resets the connection, and
+    // the reset may discard the answer before the peer has read it. So only the sending side ends
+    // here, and what still arrives is dropped until the peer hangs up or the time is over.
+    shutdown(fd, SHUT_WR);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char rest[1024];
+    for (;;) {
+        int waited = WaitReadable(monitor, fd, deadline);
+        if (waited != 0) return waited;
+        if (recv(fd, rest, sizeof rest, 0) <= 0) return 2;
+    }
+}
+
+// True for "POST / HTTP/1.1" and the like. Method names are case-sensitive, so "get / HTTP/1.1"
+// is a malformed request and not another method.
+bool NamesOtherMethod(const char* head) {
+    size_t n = strspn(head, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return n > 0 && head[n] == ' ' && strncmp(head, "GET ", 4) != 0;
 }
 
 }  // namespace
@@ -101,14 +130,26 @@
     char block[1024];
     // The whole head is searched each time because the blank line may be split between two blocks.
     while (!strstr(head.GetText(), "\r\n\r\n")) {
-        if (head.GetLength() > kMaxRequestHead) return 2;
+        if (head.GetLength() > kMaxRequestHead) {
+            return Refuse(monitor, fd, "431 Request Header Fields Too Large");
+        }
         int waited = WaitReadable(monitor, fd, deadline);
-        if (waited != 0) return waited;
+        if (waited == 1) return 1;
+        // Browsers open spare connections that they may never use. One that has sent nothing made
+        // no request, so it gets no answer.
+        if (waited != 0) return head.IsEmpty() ? 2 : Refuse(monitor, fd, "408 Request Timeout");
         ssize_t n = recv(fd, block, sizeof block, 0);
-        if (n <= 0) return 2;
+        if (n < 0) return 2;
+        // The peer has ended its sending side in mid-head, but it may still be reading.
+        if (n == 0) return head.IsEmpty() ? 2 : Refuse(monitor, fd, "400 Bad Request");
         head.Append(block, static_cast<uint64_t>(n));
     }
-    return ParseRequestTarget(head.GetText(), target);
+    const char* text = head.GetText();
+    if (ParseRequestTarget(text, target) == 0) return 0;
+    if (NamesOtherMethod(text)) {
+        return Refuse(monitor, fd, "405 Method Not Allowed", "Allow: GET\r\n");
+    }
+    return Refuse(monitor, fd, "400 Bad Request");
 }
 
 int LLoopbackRedirectReceiver::ParseRequestTarget(const char* text, LStringLongTemplate<char>& target) {
@@ -155,7 +196,8 @@
             query.SetText(text + 2);
             return 0;
         }
-        // A bad or slow request is closed without an answer, and the wait goes on.
+        // ReadTarget has already dealt with a bad or slow request, so only a readable one for
+        // something else is answered here. The wait goes on in both cases.
         if (read == 0) ReplyStatus(fd, "404 Not Found");
         close(fd);
     }
